When a listener of a tab control's events adds a page or selects a tab itself, the listeners after it hear the newer event first and the older one last. They can be left acting on a tab that is no longer selected, or hear of a selection before the page was announced. Deliver page-added and selection events in the order the changes were made. The nested call still changes the control at once, but may return before its event is heard. A selection made while pages are being switched must also leave one tab selected and one page visible. Silent selection stays silent.

`AddPage` and `Select` both finish by firing their event list directly: `pageAddedEvent.Fire(*this, index)` with `OnPageAdded(index)` as the fallback, and `selectionEvent.Fire(*this, index)` with `OnSelectionChanged(index)` as the fallback. Nothing in these functions knows whether the same control is already in the middle of firing. An event list calls its listeners one after another, so a listener that calls back into the control starts a complete second fire before the first one has reached the remaining listeners.

An example shows the effect. Take a control with three tabs, tab 0 selected, and two selection listeners A and B, where A reacts to index 1 by calling `Select(2, false)`. The application calls `Select(1, false)`. Under the present lines A hears 1, the nested call switches to tab 2 and fires, so A hears 2 and B hears 2, and only then does the outer fire reach B with 1. Tab 2 is selected, but the last index B was given is 1. If B fills a panel or enables buttons by that index, it does so for the wrong page.

The page-added event has the same problem, and it also mixes with selection. Suppose the second page is added, so `index` is 1, and the first page-added listener selects that page. The selection listeners are told about index 1 while the second page-added listener has not yet been told that page 1 exists. A listener that prepares its own record per page on the first event and looks it up on the second would find nothing. For this reason I want one line of events per control that covers both kinds, not one per event list.

The state change itself should remain immediate. A listener that calls `Select(2, false)` may well read the selection or use the page on its next line, and `AddPage` has to return the new page. So only the event waits, not the change. The difference for a caller is that a nested `Select` or `AddPage` can return before its event has been heard. An outermost call still returns only after its own event and all the waiting ones have been delivered.

I put this in a small class, `Notifier`, in the file's unnamed namespace. It needs per-control state, and the obvious home would be a member of `TabControl`, but the state matters only while a call is running. Objects on the stack, linked through a static pointer, carry it for exactly that time, and the class layout that other files compile against stays as it is. The static pointer needs no lock because the widgets are used on the main thread only.

The first `Notifier` for a control is its host. One constructed while the host lives finds it by walking the linked objects and comparing the control, so a listener that works on a different tab control in between does not confuse matters: each control has its own host. The nested object appends its event to the host's `waiting_` array, and its `Deliver` then has nothing to do. The host fires its own event first and afterwards takes the waiting ones from the front until none are left. It removes each one before firing it, because the listeners may append more during the fire.

With the first example this gives the wanted order. A hears 1 and the nested call switches to tab 2 and queues its event. B hears 1, then A hears 2 and B hears 2. B is still given 1 at a moment when tab 2 is already selected, but the last index it hears is now the selected one. I considered keeping only the newest waiting index, but that would drop a selection event whenever two listeners each select something, so every non-silent switch keeps its event.

The host's own event is stored in the object itself and not in the array, so an ordinary call with no nesting needs no memory for it. A nested event does need room in the array. If `PushBack` returns null, the nested object keeps the event and fires it itself in `Deliver`, which is the present behaviour. In that rare case the order is lost, but the event is not.

There is a second weakness in `Select`, in the switch itself. Today it hides the old page, clears the old tab, marks the new tab and shows the new page. Hiding a page probably runs listeners, since visibility is tied to activation and focus, though I still have to check which ones `SetVisible` reaches. If one of them calls `Select`, the old tab is still marked as selected at that moment, because its `SetSelected(false)` comes after the hide.

The values show what goes wrong. `Select(1, false)` starts with `old` equal to 0 and hides page 0. A listener then calls `Select(2, false)`, which also starts from 0, clears tab 0, marks tab 2 and shows page 2. Back in the outer call, tab 1 is marked and page 1 is shown. Two tabs are now selected and two pages are visible, and a later `Select` would clear only one of the two.

I therefore change both headers before touching either page. A nested `Select` during the hide then starts from tab 1, clears it, marks tab 2 and shows page 2. When the outer call continues, it compares `GetSelected()` with its own `index`, finds 2 instead of 1, and leaves page 1 hidden. If the nested call comes while page 1 is being shown, it hides page 1 again and shows page 2, so the result is the same. The visible consequence is that `GetSelected` already gives the new index while the pages are changing.

For the events to be right in that case too, `Select` has to announce its change before it starts switching and deliver only afterwards. If it announced after the switch while a host from an earlier call was running, the nested event for 2 would come before the outer event for 1. A silent call still creates a `Notifier` but announces nothing. An event raised by a non-silent nested call then waits for the silent switch to finish and is delivered after it.

The lifetime also needs care, because a listener may drop the last outside reference to the control. Both functions already take `const WindowPtr hold(this)` before they fire, and the `Notifier` is declared after it, so the object is gone before the reference is released. A host always belongs to an outer call that is still running, and that call has its own hold, so a nested object can rely on the host's control as well. The fallbacks `OnPageAdded` and `OnSelectionChanged` run straight after the fire they belong to, so an overriding class sees them in the same order as the listeners.

A test should connect two recording listeners, let the first select another tab, and pin down that the sequence is 1, 1, 2, 2 and that the last index equals `GetSelected()`. A second test should select from a page-added listener and check that every page-added listener hears the page before any selection listener does. A third should make a nested selection silent and check that no event carries its index. For the switch itself, a listener that selects while a page is being hidden should leave exactly one selected tab and one visible page, provided that such a listener is indeed reached from `SetVisible`.

@@ -1,6 +1,8 @@
-// The tab control and its tab headers: adding pages, selection, and the tab's skin shape.
+// The tab control and its tab headers: adding pages, selection, the order in which listeners
+// hear of both, and the tab's skin shape.
 #include "framework/widgets/TabControl.h"
 
+#include "base/Array.h"
 #include "framework/app/Skin.h"
 #include "framework/widgets/ControlSupport.h"
 #include "framework/widgets/Text.h"
@@ -17,6 +19,47 @@
 constexpr float kShapeShare = 0.1f;
 // Centred across the tab's height.
 constexpr uint32_t kCentred = 2;
+
+// What a control tells its listeners: a page was added, or a tab was selected.
+enum class Change { PageAdded, Selected };
+
+struct Notice {
+    Change change = Change::Selected;
+    uint32_t index = TabControl::kNone;
+};
+
+// Delivers the events of a control one at a time, in the order of the changes. Listeners may
+// add pages and select tabs themselves: such a change takes effect at once, but its event waits
+// until the present one has been delivered. Otherwise the listeners after the one that made the
+// change would hear the newer event first and the older one last.
+// It lives on the stack of the call that makes the change, which also holds the control. The
+// first one of a control is the host; those made while it lives leave their events to it.
+class Notifier {
+public:
+    explicit Notifier(TabControl& control);
+    ~Notifier() { innermost_ = outer_; }
+    Notifier(const Notifier&) = delete;
+    Notifier& operator=(const Notifier&) = delete;
+
+    // Puts the event of this call's change in line; at most once, before Deliver.
+    void Announce(Notice notice);
+    // To be called once the change is complete. The host also delivers what has been left to it.
+    void Deliver();
+
+private:
+    static Notifier* FindHost(const TabControl& control);
+    void Fire(Notice notice);
+
+    // The notifiers now on the stack, of all controls, linked through outer_.
+    static inline Notifier* innermost_ = nullptr;
+
+    TabControl& control_;
+    Notifier* const outer_;
+    Notifier* const host_; // null for the host itself
+    Notice own_;
+    bool hasOwn_ = false;
+    Qel::Array<Notice> waiting_;
+};
 
 } // namespace
 
@@ -101,6 +144,54 @@
         owner->Select(static_cast<uint32_t>(index), false);
 }
 
+// --- Notifier --------------------------------------------------------------------------------------------
+
+Notifier::Notifier(TabControl& control) : control_(control), outer_(innermost_), host_(FindHost(control))
+{
+    innermost_ = this;
+}
+
+Notifier* Notifier::FindHost(const TabControl& control)
+{
+    for (Notifier* n = innermost_; n; n = n->outer_)
+        if (&n->control_ == &control && !n->host_)
+            return n;
+    return nullptr;
+}
+
+void Notifier::Announce(Notice notice)
+{
+    if (host_ && host_->waiting_.PushBack(notice) != nullptr)
+        return;
+    // The host's own event, or no memory to put it in line: this call delivers it itself.
+    own_ = notice;
+    hasOwn_ = true;
+}
+
+void Notifier::Deliver()
+{
+    if (hasOwn_)
+        Fire(own_);
+    if (host_)
+        return;
+    while (!waiting_.IsEmpty()) {
+        // Taken out before the fire: the listeners can put more in line.
+        const Notice next = waiting_[0u];
+        waiting_.Erase(0u);
+        Fire(next);
+    }
+}
+
+void Notifier::Fire(Notice notice)
+{
+    if (notice.change == Change::PageAdded) {
+        if (!control_.pageAddedEvent.Fire(control_, notice.index))
+            control_.OnPageAdded(notice.index);
+    } else if (!control_.selectionEvent.Fire(control_, notice.index)) {
+        control_.OnSelectionChanged(notice.index);
+    }
+}
+
 // --- TabControl ------------------------------------------------------------------------------------------
 
 const TypeTag TabControl::kTypeTag = {&Div::kTypeTag};
@@ -153,6 +244,7 @@
 const TypeTag* TabControl::GetTypeId() const { return &kTypeTag; }
 bool TabControl::IsKindOf(const TypeTag* tag) const { return tag == &kTypeTag || Div::IsKindOf(tag); }
 
+// The first two are run by the Notifier, each right after the fire that gave false.
 void TabControl::OnPageAdded(uint32_t) {}
 void TabControl::OnSelectionChanged(uint32_t) {}
 void TabControl::OnReservedTabEvent() {}
@@ -181,8 +273,9 @@
     }
     const WindowPtr hold(this);
     const uint32_t index = tabBar_->ChildCount() - 1;
-    if (!pageAddedEvent.Fire(*this, index))
-        OnPageAdded(index);
+    Notifier notifier(*this);
+    notifier.Announce({Change::PageAdded, index});
+    notifier.Deliver();
     return GetPage(index);
 }
 
@@ -217,18 +310,28 @@
     if (index == old)
         return;
     const WindowPtr hold(this);
+    // In line before the switch starts, so that a selection made during it is heard after this one.
+    Notifier notifier(*this);
+    if (!silent)
+        notifier.Announce({Change::Selected, index});
+    // Both headers change before either page does: a Select made while a page is hidden or shown
+    // then starts from the new tab.
+    if (old != kNone) {
+        if (Tab* tab = GetTab(old))
+            tab->SetSelected(false);
+    }
+    if (Tab* tab = GetTab(index))
+        tab->SetSelected(true);
     if (old != kNone) {
         if (Div* page = GetPage(old))
             page->SetVisible(false);
-        if (Tab* tab = GetTab(old))
-            tab->SetSelected(false);
-    }
-    if (Tab* tab = GetTab(index))
-        tab->SetSelected(true);
-    if (Div* page = GetPage(index))
-        page->SetVisible(true);
-    if (!silent && !selectionEvent.Fire(*this, index))
-        OnSelectionChanged(index);
+    }
+    // When yet another tab was selected meanwhile, that call has shown its page already.
+    if (GetSelected() == index) {
+        if (Div* page = GetPage(index))
+            page->SetVisible(true);
+    }
+    notifier.Deliver();
 }
 
 } // namespace Zorbel::Windows::Controls
